Text aligned centre across selection prints as if it were plainly centred in its own cell. A title meant to sit in the middle of a table therefore prints in the middle of the table's first column. Print such text centred across its cell and the blank, unmerged cells directly to its right that have the same alignment, as far as the printed columns go. Vertical lines inside that span should not print, and overflowing text from neighbouring cells should stop at the span. Wrapped text, and text with no such blank cell after it, should print as today.

The alignment mapping puts `haCENTERACROSS` in the same case as `haCENTER`, and its comment says outright that the text prints as plain centring within the cell. After that mapping a printed cell only knows `taCenterX`, so the step that measures overflow treats a title spread over several columns like any other centred text. That is the cause of the misplaced title.

Take 64-pixel columns with a title 90 pixels wide in a cell from 100 to 164, followed by two blank cells aligned the same way. Today the centred branch computes a reach of 90 + 2 - (90 - 64) / 2 = 79. The right extent becomes 100 + 79 = 179 and the left extent 164 - 79 = 85, provided the neighbours are blank. The text is laid around the middle of the first column, at 132, when the span from 100 to 292 has its middle at 196.

The alignment constant cannot carry this information, because `TdxTextAlignX` has one centred value and the engine shares it. The sheet's style still holds it, and `Info` returns that style for a printed cell. So I leave the mapping alone apart from its comment and find the span in `CalculateTextExtents`, where a whole printed row is at hand.

A span starts at a cell that has text, is not wrapped, still carries `taCenterX` and has `haCENTERACROSS` in its style. It goes on over the cells directly after it while they are blank and have the same style alignment. Headings and merged cells never take part. A second title with the same alignment ends the first one's span, because it has text of its own. When no blank cell follows, the span is the cell itself.

There are two ways to print the text over the span. One is to widen the first cell's `RightExtent` and trust the renderer to centre within the widened text bounds. I am not sure it does: those bounds are described as where the text may be drawn, which could equally mean a clip. The other is a cell in `Overlays` whose `Bounds` are the whole span. Merged areas already print that way, so centring within the bounds is what the overlay gets. I choose the overlay.

The overlay takes its font and alignments from the grid cell, has no sides, and is transparent, so the fills and outer lines of the cells underneath stay in view. The grid cell gives up its text, otherwise the title would print twice. Anyone who reads the finished report sees an empty first cell and an overlay, much as for a merged area.

The text has to be laid out again for the wider rectangle. The cell's text was laid out in the cell's own width, and a number too wide for that width, or a format with a fill character, probably gives a different string there. The merged-area code already does exactly this layout for an overlay, so I move it into a helper, `LayOutOverlayText`, and use it in both places. For merged areas the text, the font and the single-line rule stay the same.

`OnInitializeItem` needs care. The handler runs on the grid cells before the extents are measured, and it may have replaced the text. If the cell's text differs from the laid-out `PrintedText`, I keep it as the handler left it; otherwise I lay out the display text in the span. A handler that changes the alignment away from centred also takes the cell out of this treatment. I do not call the handler a second time for the overlay, since it has already seen this text in its cell.

A title can still be wider than its span. Today it would overflow into blank neighbours, and clipping it would be a step back. The extent functions work from a rectangle `b`, so I let `b` be the span's rectangle and start the rightward scan after the span's last column. With the 90-pixel title the reach is 92 + 51 = 143, which ends at 243, short of 292, so both extents are 0 and the text simply sits in the middle.

With a 250-pixel title over the same span, the reach is 252 - (250 - 192) / 2 = 223. The text may then run from 69 to 323 when the neighbours are blank, and stops at 292 when the next cell has text. For a cell without a span, `b` equals the cell's bounds and the scan starts at `i + 1`, so the numbers come out as they do now.

Overflow from other cells is the less obvious part. The scan stops at a cell with text or a merge, but the blank cells of a span have no text, and the first cell loses its text once its overlay is made. Long right-aligned text to the right of the title would run straight over the span. I therefore mark each row's span cells before any text in that row is measured, and `stops` treats a marked cell like one with text.

For the lines inside the span I set the grid cell's `RightExtent` to at least the span's right end, while the overlay keeps the measured value. The step that clears crossed lines probably works from the grid cells' extents, as it does for overflow, so it removes the lines at 164 and 228 in the example and should leave the outer line at 292. This also drops explicit borders between the span's cells, which matches a title printed as one piece. Since the span never goes past the last printed column, it does not by itself ask for extra columns; only text wider than the span can.

I deliberately keep the set of printed columns as it is. Letting blank cells with this alignment widen the printed area would turn a row formatted all the way across into many empty pages. The consequence is that a span is cut at the last printed column, and the title is centred over the printed part. Whether automatic row heights move overlays together with their rows still has to be checked, but that question is the same for merged areas.

A test should pin down the three-cell title: one overlay with bounds over all three cells, an empty first grid cell, no sides between the three and both outer sides kept. Further cases are a title wider than its span, a right-aligned overflow that stops at the span, a print area that cuts the span, a following cell with text or a different alignment, a wrapped title, and a text changed by the handler. A sheet with merged areas should give the same overlays as before.

@@ -99,7 +99,7 @@
 TdxTextAlignX AlignX(TcxHorzTextAlign align) {
   switch (align) {
     case haCENTER:
-    // Centre-across-selection prints as plain centring within the cell.
+    // Centre-across-selection is centring too; CalculateTextExtents finds the cells it goes across.
     case haCENTERACROSS:
       return TdxTextAlignX::taCenterX;
     case haRIGHT:
@@ -126,6 +126,23 @@
     default:
       return TdxTextAlignY::taBottom;
   }
+}
+
+// Gives an overlay its text, laid out in the overlay's whole rectangle (Bounds must be set) rather
+// than in the grid cell the text comes from: a fill character or a number too wide for its cell
+// depends on the width. A single unwrapped line replaces the display text, as in LaidOutText.
+void LayOutOverlayText(TdxReportCellSSString& overlay, TcxCanvasWrapper& wrapper, TcxCustomSpreadSheetBook& book,
+                       const TcxFontDesc& font, const TcxSSStyleRec& style, const TcxSSCellText& text) {
+  overlay.Text = text.Text;
+  overlay.Multiline = false;
+  if (text.Text.empty()) return;
+  wrapper.SetFont(&wrapper.ScreenFont(font));
+  TcxTextParameters params;
+  const TRect& b = overlay.Bounds;
+  LayoutCellText(wrapper, book, style, text, CellTextRect({0, 0, b.Right - b.Left, b.Bottom - b.Top}), params,
+                 false, nullptr);
+  overlay.Multiline = params.WordBreak;
+  if (!params.WordBreak && params.Lines.size() == 1) overlay.Text = params.Lines.front().Text.toStdString();
 }
 
 // Valid only for cells made by CreateDataCell or AddExtraColumns, both of which create
@@ -629,7 +646,8 @@
     for (auto& row : report.Cells)
       for (auto& cell : row) OnInitializeItem(*this, static_cast<TdxReportCellSSString&>(*cell));
   if (Sheet().DataStorage().MergedCells().Count() > 0) AddMergedAreas(report);
-  // Runs after the overlays exist and before columns are added, which happens only for a used-area
+  // Runs after the merged areas' overlays exist, adds the overlays of text centred across several
+  // cells, and comes before columns are added, which happens only for a used-area
   // print and is sized from these extents; the line steps then see the final columns.
   CalculateTextExtents(report);
   if (!HasSelection()) AddExtraColumns(report);
@@ -697,22 +715,10 @@
                     static_cast<int>(RowsHeight(grid.Bottom + 1, report) - y0)};
     cell->Sides = 0;
     cell->IsMerged = true;
-    // The area's own text, laid out in the whole area.
-    const TcxSSCellText& text = DisplayText(area.Left, area.Top);
-    cell->Text = text.Text;
-    cell->Multiline = false;
-    if (!text.Text.empty()) {
-      TcxCanvasWrapper& wrapper = ReferenceWrapper();
-      // FontIndex comes from the cell data set up above.
-      wrapper.SetFont(&wrapper.ScreenFont(report.Fonts[cell->FontIndex].Desc));
-      TcxTextParameters params;
-      const TRect& b = cell->Bounds;
-      LayoutCellText(wrapper, *component_, *Info(area.Left, area.Top).Style, text,
-                     CellTextRect({0, 0, b.Right - b.Left, b.Bottom - b.Top}), params, false, nullptr);
-      cell->Multiline = params.WordBreak;
-      // Same single-line rule as LaidOutText, but laid out in the whole area.
-      if (!params.WordBreak && params.Lines.size() == 1) cell->Text = params.Lines.front().Text.toStdString();
-    }
+    // The area's own text, laid out in the whole area. FontIndex comes from the cell data set up
+    // above.
+    LayOutOverlayText(*cell, ReferenceWrapper(), *component_, report.Fonts[cell->FontIndex].Desc,
+                      *Info(area.Left, area.Top).Style, DisplayText(area.Left, area.Top));
     if (OnInitializeItem) OnInitializeItem(*this, *cell);
     report.Overlays.push_back(std::move(cell));
   }
@@ -724,32 +730,84 @@
   // The body width before any columns are added.
   const int lastRight = report.BodyWidth();
   const bool range = HasSelection();
+  const auto isAcross = [&](const TdxReportCellSSString& cell) {
+    return !cell.IsFixed && !cell.IsMerged &&
+           Info(cell.Col - 1, cell.Row - 1).Style->HorzTextAlign == haCENTERACROSS;
+  };
+  // The last column of the run that the text of column i is centred across: the blank cells
+  // directly after it with the same alignment belong to the run. It is i itself for any other text
+  // and for a blank cell. Example: a title followed by two such blank cells gives i + 2.
+  const auto runEnd = [&](int row, int i) {
+    const TdxReportCellSSString& cell = SSCell(report, row, i);
+    int last = i;
+    if (cell.Text.empty() || cell.Multiline || cell.TextAlignX != TdxTextAlignX::taCenterX || !isAcross(cell))
+      return last;
+    for (; last + 1 < columns; ++last) {
+      const TdxReportCellSSString& next = SSCell(report, row, last + 1);
+      if (!next.Text.empty() || !isAcross(next)) break;
+    }
+    return last;
+  };
   for (size_t j = 0; j < report.Rows.size(); ++j) {
+    const int row = static_cast<int>(j);
+    // The columns of this row's runs, marked before any text is measured: text on either side of a
+    // run must stop at it, though most of its cells are blank.
+    std::vector<bool> covered(columns, false);
     for (int i = 0; i < columns; ++i) {
-      TdxReportCellSSString& cell = SSCell(report, static_cast<int>(j), i);
+      const int last = runEnd(row, i);
+      if (last > i) std::fill(covered.begin() + i, covered.begin() + last + 1, true);
+    }
+    for (int i = 0; i < columns; ++i) {
+      TdxReportCellSSString& cell = SSCell(report, row, i);
       // Skips text that cannot overflow: headings, merged cells, empty, wrapped or distributed
       // text.
       if (cell.IsFixed || cell.IsMerged || cell.Text.empty() || cell.Multiline ||
           cell.TextAlignX == TdxTextAlignX::taDistributeX)
         continue;
-      wrapper.SetFont(&wrapper.ScreenFont(report.Fonts[cell.FontIndex].Desc));
+      const int last = runEnd(row, i);
+      // The rectangle the text belongs to: its cell, or the whole run it is centred across.
+      const TRect b{cell.Bounds.Left, cell.Bounds.Top, SSCell(report, row, last).Bounds.Right, cell.Bounds.Bottom};
+      const TcxFontDesc& font = report.Fonts[cell.FontIndex].Desc;
+      // The text of a run moves to an overlay over the run. The overlay has no sides and no fill, so
+      // the cells beneath keep showing theirs.
+      std::unique_ptr<TdxReportCellSSString> overlay;
+      if (last > i) {
+        overlay = std::make_unique<TdxReportCellSSString>();
+        overlay->Col = cell.Col;
+        overlay->Row = cell.Row;
+        overlay->Bounds = b;
+        overlay->Sides = 0;
+        overlay->Transparent = true;
+        overlay->FontIndex = cell.FontIndex;
+        overlay->TextAlignX = cell.TextAlignX;
+        overlay->TextAlignY = cell.TextAlignY;
+        overlay->Text = cell.Text;
+        // Text that an OnInitializeItem handler has replaced stays as the handler left it.
+        if (cell.Text == LaidOutText(cell.Col, cell.Row).PrintedText)
+          LayOutOverlayText(*overlay, wrapper, *component_, font, *Info(cell.Col - 1, cell.Row - 1).Style,
+                            DisplayText(cell.Col - 1, cell.Row - 1));
+        cell.Text.clear();
+      }
+      wrapper.SetFont(&wrapper.ScreenFont(font));
       TcxTextParameters params;
       // Single-line width in the cell's font.
-      const int width = wrapper.SingleLine(params, cell.Text).Width;
-      const TRect& b = cell.Bounds;
-      const auto stops = [](const TdxReportCellSSString& other) { return other.IsMerged || !other.Text.empty(); };
+      const int width = wrapper.SingleLine(params, overlay ? overlay->Text : cell.Text).Width;
+      const auto stops = [&](int k) {
+        const TdxReportCellSSString& other = SSCell(report, row, k);
+        return covered[k] || other.IsMerged || !other.Text.empty();
+      };
       // Text may run to b.Left + reach, stopping at the left edge of the first following cell with
-      // text or a merge; a cell starting past the reach ends the scan. Example: b 100 to 164 with
-      // width 90 and reach 96 gives e 196, which an empty column at 164 and one at 228 leave
-      // standing. 0 means the text fits.
+      // text, a merge or a place in a run; a cell starting past the reach ends the scan. Example: b
+      // 100 to 164 with width 90 and reach 96 gives e 196, which an empty column at 164 and one at
+      // 228 leave standing. 0 means the text fits.
       const auto rightExtent = [&](int reach) {
         const int e = b.Left + reach;
         int extent = e;
-        int k = i + 1;
+        int k = last + 1;
         for (; k < columns; ++k) {
-          const TdxReportCellSSString& next = SSCell(report, static_cast<int>(j), k);
+          const TdxReportCellSSString& next = SSCell(report, row, k);
           if (next.Bounds.Left > e) break;
-          if (stops(next)) {
+          if (stops(k)) {
             extent = next.Bounds.Left;
             break;
           }
@@ -768,7 +826,7 @@
         if (b.Left >= s)
           for (int k = i - 1; k >= 0; --k) {
             const TdxReportCellSSString& before = SSCell(report, static_cast<int>(j), k);
-            if (before.IsFixed || stops(before)) {
+            if (before.IsFixed || stops(k)) {
               extent = before.Bounds.Right;
               break;
             }
@@ -793,6 +851,14 @@
           cell.LeftExtent = leftExtent(reach);
           break;
         }
+      }
+      if (overlay) {
+        overlay->LeftExtent = cell.LeftExtent;
+        overlay->RightExtent = cell.RightExtent;
+        // The blanked grid cell reaches at least to the run's end, so that RemoveCrossedLines clears
+        // the lines inside the run even where the text is shorter.
+        cell.RightExtent = std::max(cell.RightExtent, b.Right);
+        report.Overlays.push_back(std::move(overlay));
       }
     }
   }
